When one of the article handler tests fails, its report often hides the cause. Queued keys go into the message as raw carriage return and Escape bytes, which garble a terminal. A handler that asks for more keys than were queued shows up only as an unknown exception. A missing event log entry is reported as two equal huge numbers. Failure messages should show the keys readably, say which mode and keys were being run, show the prompt the handler stopped at, and include the event log. Keys left over from one call should not disturb the next. The checks must stay as strict as now.

Accept is the helper through which these tests drive the handlers: it queues keys, calls AcceptArticle and then expects that PendingKeys() is zero. The tests afterwards look at the article record, the basket, the screen and the event log. All of these checks are sound, and I do not want to change what they demand. The weakness is in what a developer reads when one of them fails.

The first problem is the keys themselves. Several assertions stream keys or c.keys straight into the message. These strings hold control bytes: "3.5\r" ends in a carriage return, and "\x1b" is nothing but Escape. GoogleTest copies a streamed C string into the message as it is. On a terminal, the carriage return moves the cursor back to the start of the line, and a bare Escape byte is invisible or swallows what follows it. The Escape case is therefore the one whose message says least.

The second problem is a handler that asks one question too many. The headless console then throws KeysExhausted from ReadKey. That type is an empty struct without a std::exception base, so the runner can only say that an unknown C++ exception was thrown in the test body. It names neither the keys nor the mode, and it does not tell which question was open, although the screen still holds that prompt.

The third problem is the log checks. EXPECT_NE(ShopLog().find(...), std::string::npos) prints both operands on failure, and on failure both are npos. On a 64-bit platform, the report is 18446744073709551615 against 18446744073709551615. Whether the entry is absent, carries another stock value or has another code can only be learned by running the test again with extra output. The count of Preiseditor entries has a similar gap, because it reports two integers but not the log they were counted in.

For the keys, I rely on GoogleTest's own ::testing::PrintToString and wrap it in a small function, Shown, that takes a std::string. The parameter type matters little for the output: given a const char*, PrintToString also prints the quoted text and leaves out the pointer value. For a std::string, it gives a quoted text with escapes, so the price case appears as "3.5\r" with a visible backslash and r, and Escape appears as "\x1B". A hand-written table of key names would read a little better, but it would be more code for a result the library already provides. The leading :: is needed because this code sits in verkado::testing.

For the event log, I want one line per entry, because a whole log escaped into a single string is hard to scan. LogLines splits the text at line feeds and passes each line through Shown. The carriage return at the end of each line stays visible as an escape, and code-page-437 bytes cannot upset the terminal. When the file does not exist, ShopLog returns a marker with the file name, and that marker then appears in the message as well.

The log search itself becomes a fixture member, Logged, that returns a ::testing::AssertionResult. The alternative is a void helper with the EXPECT_NE inside it, but its failures would carry the helper's line number instead of the test's. With EXPECT_TRUE(Logged(...)), the failure stays at the line in the test, and the searched text and the log come along. The condition is the same find against npos, so the check accepts and rejects exactly the same logs as before.

Inside Accept, a SCOPED_TRACE with the mode number and the shown keys covers both the call to AcceptArticle and the leftover-key check. This is useful because many calls share those lines, and the line number alone does not identify the call. For the goods receipt of twelve pieces, the trace reads mode 3, keys "12\r".

I catch KeysExhausted around AcceptArticle, record a failure that shows rows 7 and 8, and rethrow. Those are the rows where the order prompt stands, and the other handlers probably ask their question there too. Swallowing the exception would let the test carry on after a handler that stopped halfway, and the later checks would report consequences instead of the cause. With the rethrow, the test ends where it ends today, and the runner's generic message simply follows the useful one. OrderPromptNamesTheStockWithoutABlank calls AcceptArticle directly and expects the exception, so the new handling does not touch it.

The opposite mistake, a handler that asks too few questions, has a second effect. Suppose the goods receipt handler returned at once for "0\r". Today the check reports 2 pending keys against 0 and leaves them in the queue, so the next round runs with "0\r\x1b" instead of "\x1b" and may fail for the wrong reason. I therefore drain the queue into a string and expect that string to be empty. The message then shows the unused keys as "0\r", and the next call starts clean. When every key was used, the loop body never runs, so passing tests read nothing extra.

In the price loop, one SCOPED_TRACE after Accept replaces the separate c.keys suffixes. It also covers the BasketCount check, which has no context at all today. The expected prices of 3.5, 3.5 and 0 and the log counts of 1, 1 and 2 remain, as does the counting loop. The stock check after the zero and Escape receipts needs only Shown(keys) in place of keys.

The code needs <sstream> for the line splitting, and I include <string> too, since the file now uses it in its own signatures. I add no separate test for the messages: the existing cases exercise Accept and Logged on their passing path, and the failing path affects only the report. What still deserves a manual check is a deliberately wrong expectation in each test, to confirm that the text reads well.

@@ -1,5 +1,8 @@
 // The article handlers of the price editor, goods receipt and ordering, driven
 // through AcceptArticle as the entry line does.
+#include <sstream>
+#include <string>
+
 #include "common/basket.h"
 #include "pos/article_search.h"
 #include "sale_fixture.h"
@@ -8,6 +11,18 @@
 namespace {
 
 using platform::headless::PushKeys;
+
+// Text for a failure message, quoted and with control and code-page-437 bytes escaped: a raw
+// carriage return or Escape would garble the message on a terminal.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The event log for a failure message, each entry on a line of its own.
+std::string LogLines(const std::string& log) {
+  std::string text;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) text += "\n  " + Shown(line);
+  return text;
+}
 
 // Two articles: "Seife" at index 0 and "Tee" at index 1 with number 4711, stock 3, purchase price
 // 2.40 and the order mark set. Every handler below works on record 1.
@@ -30,11 +45,32 @@
     st.priceEditing = false;
     st.entry = "Tee";
     SearchArticle(st.entry);
+    // Many calls share the lines below, so a failure there names the mode and the keys.
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", keys " + Shown(keys));
     PushKeys(keys);
-    AcceptArticle();
+    try {
+      AcceptArticle();
+    } catch (const platform::headless::KeysExhausted&) {
+      // KeysExhausted carries no text, so the open prompt is reported here. It is thrown on
+      // because the handler stopped halfway and the test cannot go on.
+      ADD_FAILURE() << "AcceptArticle waits for a key that was not queued"
+                    << "\n  row 7: " << Shown(Row(7)) << "\n  row 8: " << Shown(Row(8));
+      throw;
+    }
     // Every queued key must be used, so a handler that asks fewer questions than the keys answer
-    // fails here.
-    EXPECT_EQ(platform::headless::PendingKeys(), 0u) << keys;
+    // fails here. Keys left over are taken out, so that they do not answer the next call.
+    std::string unused;
+    while (platform::headless::PendingKeys() > 0)
+      unused += static_cast<char>(platform::ReadKey());
+    EXPECT_TRUE(unused.empty()) << "keys not used: " << Shown(unused);
+  }
+  // Whether the event log contains `entry`; a failure shows the log, where a bare find() would
+  // give only the value of npos.
+  ::testing::AssertionResult Logged(const std::string& entry) {
+    const std::string log = ShopLog();
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << Shown(entry) << " in the event log:" << LogLines(log);
   }
 };
 
@@ -48,14 +84,15 @@
   };
   for (const auto& c : cases) {
     Accept(ModePriceEditor, c.keys);
-    EXPECT_NEAR(ReadArticle(1).price, c.price, 1e-9) << c.keys;
+    SCOPED_TRACE("after keys " + Shown(c.keys));
+    EXPECT_NEAR(ReadArticle(1).price, c.price, 1e-9);
     const std::string log = ShopLog();
     int entries = 0;
     // Counting starts at the first Preiseditor entry for 4711 and then counts every ";400;" after
     // it.
     for (size_t at = log.find(";400;Preiseditor;4711;"); at != std::string::npos; at = log.find(";400;", at + 1))
       ++entries;
-    EXPECT_EQ(entries, c.logged) << c.keys;
+    EXPECT_EQ(entries, c.logged) << "event log:" << LogLines(log);
     EXPECT_EQ(BasketCount(), 0);
   }
 }
@@ -65,13 +102,13 @@
   const ArticleRecord tea = ReadArticle(1);
   EXPECT_EQ(tea.stock, 15);
   EXPECT_FALSE(tea.ordered);
-  EXPECT_NE(ShopLog().find(";200;Wareneingang Art.Nr.:4711;15;"), std::string::npos);
+  EXPECT_TRUE(Logged(";200;Wareneingang Art.Nr.:4711;15;"));
   EXPECT_EQ(Row(7).substr(31, 26), "neuer Bestand:15 St\x81" "ck    ");
   EXPECT_EQ(BasketCount(), 0);
   // Neither an entered 0 nor Escape changes the stock of 15 reached above.
   for (const char* keys : {"0\r", "\x1b"}) {
     Accept(ModeGoodsReceipt, keys);
-    EXPECT_EQ(ReadArticle(1).stock, 15) << keys;
+    EXPECT_EQ(ReadArticle(1).stock, 15) << "after keys " << Shown(keys);
   }
 }
 
@@ -93,7 +130,7 @@
   EXPECT_EQ(line.quantity, 5);
   EXPECT_EQ(ReadArticle(1).stock, 3);
   EXPECT_TRUE(session().basketNotEmpty);
-  EXPECT_NE(ShopLog().find(";211;Bestellung Art.Nr.:4711;5;"), std::string::npos);
+  EXPECT_TRUE(Logged(";211;Bestellung Art.Nr.:4711;5;"));
   EXPECT_EQ(Row(10).substr(1, 6), "01 Tee");  // shown like a sale line
   Accept(ModeOrder, "\x1b");
   EXPECT_EQ(BasketCount(), 1);
